Pressing a slider's handle anywhere but at its exact middle makes the value jump to the pointer, and listeners hear a change although the user has only taken hold of it. With a wide handle or a fine range, this makes it hard to pick up the handle and adjust the value slightly.

A press on the handle should leave the value alone, and the drag that follows should keep the pointer at the same spot on the handle. A press on the track beside the handle should still jump to the pointer, and sliders without a handle should behave as they do now.

At present OnPointerDown calls UpdateDrag with the pointer position whenever the slider is interactable, and OnDrag does the same. UpdateDrag converts that position to a fraction of the drag area and passes it to SetNormalizedValue. Nothing asks whether the press landed on the handle, so the point under the pointer always becomes the value. The handle is drawn at the value but has a width, so any press away from its middle moves it at once.

Take a horizontal slider with the default range 0 to 1, a drag area with x -100 and width 200, and value 0.5. The handle's anchor is then at local 0. If the handle is 20 units wide and centred there, a press at local 8 is on it. UpdateDrag computes (8 + 100) / 200, so the value becomes 0.54 and listeners are notified before the user has moved at all. Dragging on to local 28 gives 0.64.

What I want is for the press to leave the value at 0.5 and for the drag to remember that the pointer is 0.04 ahead of the value. At local 28 the pointer fraction is 0.64, the remembered 0.04 comes off, and the value is 0.6. The pointer has moved by 20 units out of 200, and the value moves by exactly that share.

A tempting alternative is to add the pointer's movement since the last frame, since PointerEventData carries a delta. That goes wrong in two ways. When the pointer runs past the end of the track and comes back, the handle would start moving back immediately instead of waiting for the pointer to reach it. With whole numbers, each small movement would be rounded away and the handle might never leave its number. Measuring the absolute position and subtracting a fixed offset has neither problem.

The offset has to survive from the press to the drags, so it needs a home. Slider has no member for it, and I want to keep the class declaration as it is. PointerEventData describes the one primary pointer, so at most one handle is held at a time, and a single file-local record is enough. It holds a Ref to the slider plus the offset. The Ref tests as none once the slider is destroyed, so a new slider created later cannot inherit the old offset.

I store the offset as a fraction of the drag area, counted in the slider's own direction, because normalizedValue is in the same unit. The press records the pointer fraction minus normalizedValue(). This measures against the value itself and not against the centre of the handle's rectangle, so a handle whose artwork is shifted from its anchors does not jump either. UpdateDrag then only has to subtract the offset before it calls SetNormalizedValue.

Both the press and the drag now need the pointer fraction, so that calculation moves out of UpdateDrag into a file-local function, along with the choice of area. The order of that choice stays the same: the handle's parent, then the fill's parent, then the slider's own rectangle. axis() and reversed() are private, so UpdateDrag and OnPointerDown pass their results in. The function returns an optional, because a missing area or one without length still has to mean that nothing happens.

The fraction must not be clamped before the offset is taken. At value 1, half of the handle reaches beyond the area, so a press there gives, say, 1.05 and an offset of 0.05. Clamping first would record an offset of 0, and the value would then lag behind the hand. Today's code already passes fractions outside 0 to 1 to SetNormalizedValue, so I rely on it to limit them, as before.

Every press starts by clearing the record, whichever slider it belonged to and whether or not this slider is interactable. A press on the track therefore leaves no offset, and UpdateDrag subtracts 0, which gives the same result as today. A slider without a handle always takes that path. The progress bar in PrototypeStage has only a fill, for example, and the code that drives such bars through SetValue does not involve the pointer at all.

Two setters can make a recorded offset meaningless while the handle is held. SetDirection may turn the slider to the other axis or reverse it, and SetHandleRect may bring in a handle with a different parent and so a different area. In both cases I drop the record for this slider, and the drag goes back to following the pointer directly. Setting the same direction or the same handle again changes nothing about the hold, so it keeps the offset.

Whole-number sliders benefit too. With a range of 0 to 10, value 3 and the same area of 200 units, the handle is 60 units from the start. A press at 66 has the fraction 0.33 and an offset of 0.03. Dragging to 72 gives 0.36 today, which is 3.6 and rounds to 4 after only 6 units of movement. With the offset it is 0.33, or 3.3, and the value stays 3. At 78 the result is 0.36, and the value becomes 4.

The hit test is ContainsScreenPoint on the handle's own rectangle. Artwork in a child that reaches beyond that rectangle counts as track, and a handle whose object is inactive still counts as a handle. Both seem acceptable to me, since the rectangle is what the slider is given. An existing check that presses off-centre inside the handle and expects a jump would contradict the new behaviour, so the pointer tests still have to be checked for that.

A test should press off-centre on the handle and expect an unchanged value and no call to the listener. It should then drag and expect the value to move by the same share of the area as the pointer, compared with a small tolerance because the offset is a float subtraction. Further cases are a press on the track followed by a drag, which must give the pointer's own fraction, a reversed slider, and a drag beyond the end and back. The last case shows that the handle waits until the pointer reaches its old spot on it.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions and setter calls into a value inside the range and shows it by moving
- * two rectangles. Pointer events go through UpdateDrag, which works out a 0 to 1 fraction for
+ * two rectangles. A press on the handle only records where it was taken hold of; a press beside
+ * it and every drag go through UpdateDrag, which works out the fraction of the way along for
  * SetNormalizedValue. Like the setters for the value and the limits, that ends in Set, which
  * constrains, stores, updates the rectangles and then notifies. Fill and handle are placed by
  * anchors, as fractions of their parents.
@@ -9,10 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The slider whose handle the pointer took hold of, and where. One record is enough for all
+// sliders, since the event system reports a single primary pointer.
+struct HandleGrab {
+    Ref<Slider> slider;
+    float offset = 0; // pointer minus value at the press, as fractions of the drag area
+};
+HandleGrab heldHandle;
+
+// Forgets the hold if it is on this slider; a drag then follows the pointer itself.
+void LetGo(const Slider* slider) {
+    if (heldHandle.slider == slider) heldHandle = HandleGrab{};
+}
+
+float HeldOffset(const Slider* slider) {
+    return heldHandle.slider == slider ? heldHandle.offset : 0.f;
+}
+
+// The rectangle the pointer is measured in: the handle's parent, else the fill's parent, else
+// the slider itself.
+const RectTransform* DragArea(const Slider& slider) {
+    if (RectTransform* h = slider.handleRect())
+        if (auto* area = dynamic_cast<RectTransform*>(h->parent())) return area;
+    if (RectTransform* f = slider.fillRect())
+        if (auto* area = dynamic_cast<RectTransform*>(f->parent())) return area;
+    return slider.rectTransform();
+}
+
+// How far along the slider a screen point is: 0 at the start, 1 at the end. Not clamped, as a
+// handle at either end reaches beyond the area. None without an area that has a length.
+std::optional<float> PointerFraction(const Slider& slider, Vec2 screen, int axis, bool reversed) {
+    const RectTransform* area = DragArea(slider);
+    if (!area) return std::nullopt;
+    const Rect r = area->rect();
+    const Vec2 local = area->ScreenToLocal(screen);
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    // Measured from the rect's own origin: with x -100 and width 200, local 50 gives 0.75.
+    const float n = (axis == 0 ? local.x - r.x : local.y - r.y) / length;
+    return reversed ? 1 - n : n;
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // NaN would pass through clamp unchanged, since neither of its comparisons holds.
@@ -53,6 +100,8 @@
     Set(value_, true);
 }
 void Slider::SetDirection(Direction d) {
+    // The offset was measured along the old direction.
+    if (d != direction_) LetGo(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -72,6 +121,8 @@
 }
 RectTransform* Slider::handleRect() const { return handle_.get(); }
 void Slider::SetHandleRect(RectTransform* r) {
+    // The pointer holds the old handle, not the new one.
+    if (r != handle_.get()) LetGo(this);
     handle_ = r;
     UpdateVisuals();
 }
@@ -97,29 +148,30 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = fill_.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area) area = rectTransform();
-    if (!area) return;
-    const Rect r = area->rect();
-    const Vec2 local = area->ScreenToLocal(screen);
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // Measured from the rect's own origin: with x -100 and width 200, local 50 gives 0.75.
-    float n = ((a == 0 ? local.x - r.x : local.y - r.y)) / length;
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    if (const auto n = PointerFraction(*this, screen, axis(), reversed()))
+        SetNormalizedValue(*n - HeldOffset(this));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) UpdateDrag(e.position);
+    // A new press ends any earlier hold, on whichever slider it was.
+    heldHandle = HandleGrab{};
+    if (!IsInteractable()) return;
+    const RectTransform* h = handle_.get();
+    if (h && h->ContainsScreenPoint(e.position)) {
+        // Taking hold of the handle leaves the value alone, wherever on the handle it happens.
+        if (const auto n = PointerFraction(*this, e.position, axis(), reversed())) {
+            heldHandle.slider = this;
+            heldHandle.offset = *n - normalizedValue();
+        }
+        return;
+    }
+    UpdateDrag(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // Always from the absolute position, so a pointer that ran past the end and comes back
+    // meets the handle at the spot where it took hold of it.
     if (IsInteractable()) UpdateDrag(e.position);
 }
 
